The text overlay tests compose their texts over a solid white image on a 32-bit screen. White is a forgiving background: anything wrongly painted white around or inside a letter goes unseen. The other screen depths a window can have, 8, 16 and 24 bits, have no text check here either. Please add coverage for texts laid over an image whose neighbouring pixels differ, including texts cut at the window's edges, and for text colours and overlap at all four depths. Existing checks must stay as they are, and the program itself must not change.

The fixture gives these tests one kind of picture. `white_parts` packs a BMP of solid white at the window's own size, and `compose`, as its comment says, puts such a document on a 32-bit screen. Every expected picture built on it starts from `solid(width, height, white)`. That keeps the tests short, but it also means the result is judged against the one background that hides the most, at a depth where every colour is exact.

What white hides is easy to name. A text is meant to lay down only its strokes, and the image has to show between the letters and inside them. If the painter put white where a text has no stroke, or cleared the area behind a text to white before drawing it, the screen would still equal the expected picture. Not every such mistake is hidden, because a box filled with another colour does show on white. But the tests should not depend on which wrong colour a fault happens to produce.

Depth is the second gap. `draw_texts` promises to map each text's colour to the screen as blitting the text's rendering would map it, and that mapping is trivial at 32 bits. At 16 bits the colour is packed into two bytes, at 24 bits a pixel takes three bytes, and at 8 bits it is a palette index. A fault in any of those cases passes everything the fixture composes at 32 bits. The project's limits name 8, 16, 24 and 32 as the depths a window is made at exactly, so those four are the ones to go through.

The tools are already there. `pattern(width, height, vivid)` makes a picture in which neighbouring pixels differ, so a pixel that is overwritten or shifted shows up. With `vivid` set it keeps to `vivid_colours`, whose components are all 0 or 255 and which are documented as exact at every screen depth, 8-bit included. `same_pixels` maps the expected picture into the surface's own format, so one expected picture serves every depth.

For the fixture I split the document building in two. `parts_showing` takes any `picture` and takes the window's size from it, and `white_parts` becomes a call to it with `solid(width, height, white)`. The signature and the default `font_size` of `white_parts` stay the same, and it still returns the same width, height, point size and encoded image, so the tests that use it get exactly the document they get today.

I considered adding an image and a depth as further defaulted parameters on `compose`. It already takes a width, a height, the records, a point size and an optional record count, so a test wanting 16 bits would have to spell out everything in between. The width and height would also repeat what the image already says, and the two could disagree. A separate helper that takes the image, the texts and a depth reads better at the call, and it leaves `compose` alone.

The new helper, `expect_laid`, also does the comparison. In the present tests each text is written twice, once in `text_at` with its position and colour and once in `overlay_text` with the same values in another order. For a test that only asks whether these texts appear on this image, one list is enough. `laid_text` holds the text, its place and its colour, and the helper builds both the record and the expected overlay from it. I do not convert the existing tests, since several of them store one thing and expect another, and the double spelling is the point there.

Deriving both sides from one value is only sound if the expected side does not run through the code under test. It does not: `overlay_text` renders with SDL_ttf itself and writes the pixels one by one into the `picture`, skipping what falls outside. The composer reads the packed document and paints through its stages. A shared mistake would need a wrong value in the list, and that would merely make a different but still valid case.

The helper must not pass emptily either. The colour test already checks that its expected picture differs from plain white, so that a rendering which gives nothing cannot succeed. I carry that check into `expect_laid` as a comparison of `expected.pixels` with `image.pixels`. For the same reason I keep empty texts out of the lists, because the renderer probably gives no surface for them, and they are a separate question from backgrounds.

Take "Ink" at 2,1 in black as an example. Consider a pixel inside its box that no stroke touches. With the white image the expected value there is 255, 255, 255, and a painter that writes white into that pixel produces the same value, so the check passes. With `pattern(120, 40, false)` the expected value is the pattern's own colour at that pixel. The same painter now leaves white, and the comparison fails wherever the pattern is not white.

Clipping gets its own case over the pattern, again in a 60x30 window. "Edge" at -6,-5 and "Corner" at 50,22 are cut as before. I add a text starting in the last column, x 59, and one starting in the last row, y 29, followed by texts at x 60 and at y 30. The last two begin one pixel past the window, so they must leave the image alone. If a row were wrapped or a clip were one pixel off, stray pixels would land on an image that differs from point to point. Whether "Column" has ink in its very first column depends on the font, but the expected overlay comes from the same font, so the comparison holds either way.

For colours at each depth I lay the same word in all eight vivid colours, four to a row, on a 160x40 image. The column step of 40 and the row step of 20 put the eighth text at 122,21. White text cannot be seen on white, nor black on black, so the same list is composed over white, over black and over the vivid pattern. Between them, each colour is laid at least once on something it differs from. I keep to vivid colours because an 8-bit palette has only a nearest match for something like 200, 30, 7, and which entry is chosen is not what these tests are about.

Overlap deserves the depths as well. At 32 bits the existing test lays red "XXXX" at 3,3 and then blue "OOOO" at 5,4, and blue must win where they meet. The same pair over the vivid pattern at 8, 16, 24 and 32 bits asks for three things at once in each format: the later text on top, the earlier one still visible beside it, and the image behind both. A comparison that fails names its depth, since a loop over four depths would otherwise leave the reader guessing.

Two comments have to follow the code. The one above `white` says every document here is packed with that background, which is no longer true, so it now speaks of the documents that bring no image of their own. The one in the document builder calls its BMP solid white, and that sentence has to lose the colour. The cost of the new cases is modest: twelve small compositions for the colours, four for the overlap, and one each for the strokes and the clipping.

@@ -10,8 +10,21 @@
 namespace zub::test {
 namespace {
 
-// The background every document here is packed with, so each expected picture starts from
-// solid(width, height, white) and only the drawn texts can differ from it.
+// The screen depths a window is made at exactly. Only colours whose components are 0 or 255 are
+// sure to be exact at all of them, so the tests that go through them keep to such colours.
+constexpr int depths[] = {8, 16, 24, 32};
+
+// One text of a composed document: expect_laid() stores it as a record and overlays it on the
+// expected picture, so the two cannot disagree.
+struct laid_text {
+    std::string text;
+    int x = 0;
+    int y = 0;
+    rgba colour;
+};
+
+// The background of the documents here that bring no image of their own, so their expected
+// pictures start from solid(width, height, white) and only the drawn texts can differ from it.
 const rgba white{255, 255, 255, 255};
 const rgba black{0, 0, 0, 255};
 // Used both when packing and when building each expected overlay; the two must agree, or every
@@ -23,16 +36,20 @@
 // picture.
 class Text : public DummyScreen {
 protected:
+    // A document that shows `image` at the image's own size, with no records yet.
+    static document_parts parts_showing(const picture& image, std::int32_t font_size = size) {
+        document_parts parts;
+        parts.width = image.width;
+        parts.height = image.height;
+        parts.font_size = font_size;
+        // The image is a BMP at the window's own size, so it covers the whole window before any
+        // text is drawn.
+        parts.image = encode_bmp(image);
+        return parts;
+    }
     // A white W x H document at `font_size` points, with no records yet.
     static document_parts white_parts(int width, int height, std::int32_t font_size = size) {
-        document_parts parts;
-        parts.width = width;
-        parts.height = height;
-        parts.font_size = font_size;
-        // The image is a BMP of solid white at the window's own size, so it covers the whole
-        // window before any text is drawn.
-        parts.image = encode_bmp(solid(width, height, white));
-        return parts;
+        return parts_showing(solid(width, height, white), font_size);
     }
     // Composes a white W x H document with `records` on a 32-bit screen.
     static std::vector<std::string> compose(int width, int height, std::vector<record_parts> records,
@@ -48,6 +65,22 @@
         // Warnings come back as strings; an empty vector means the composition said nothing.
         return describe_all(compose_document(parsed(file), s));
     }
+    // Composes `texts` over `image` on a screen of `depth` bits, and expects no warning and the
+    // image with the texts laid on it in order. At least one text must change the image.
+    static void expect_laid(const picture& image, const std::vector<laid_text>& texts, int depth = 32) {
+        document_parts parts = parts_showing(image);
+        picture expected = image;
+        for (const laid_text& laid : texts) {
+            const rgba& colour = laid.colour;
+            parts.records.push_back(text_at(laid.x, laid.y, colour.r, colour.g, colour.b, laid.text));
+            overlay_text(expected, laid.text, size, laid.x, laid.y, colour);
+        }
+        EXPECT_NE(expected.pixels, image.pixels);  // the texts did draw something
+        const bytes file = write_document(parts);
+        SDL_Surface* s = screen(image.width, image.height, depth);
+        EXPECT_TRUE(compose_document(parsed(file), s).empty()) << depth << " bits";
+        EXPECT_TRUE(same_pixels(s, expected)) << depth << " bits";
+    }
     static SDL_Surface* shown() { return SDL_GetVideoSurface(); }
 };
 
@@ -60,6 +93,25 @@
     overlay_text(expected, "Red", size, 40, 12, {200, 30, 7, 255});
     EXPECT_TRUE(same_pixels(shown(), expected));
     EXPECT_NE(expected.pixels, solid(120, 40, white).pixels);  // the text did draw something
+}
+
+// A text lays only its strokes: between and inside the letters the image still shows. Neighbouring
+// pixels of the pattern differ, so a box painted behind a text cannot pass for the image.
+TEST_F(Text, ImageShowsAroundTheStrokes) {
+    expect_laid(pattern(120, 40, false), {{"Ink", 2, 1, black}, {"Red", 40, 12, {200, 30, 7, 255}}});
+}
+
+// The same word in each vivid colour, four to a row. White text is lost on white and black text on
+// black, so the texts are laid over both, and over a pattern of vivid colours.
+TEST_F(Text, VividColoursAreExactAtEveryDepth) {
+    std::vector<laid_text> texts;
+    for (const rgba& colour : vivid_colours) {
+        const int i = static_cast<int>(texts.size());
+        texts.push_back({"Ink", 2 + (i % 4) * 40, 1 + (i / 4) * 20, colour});
+    }
+    for (const picture& image : {solid(160, 40, white), solid(160, 40, black), pattern(160, 40, true)}) {
+        for (const int depth : depths) expect_laid(image, texts, depth);
+    }
 }
 
 // Colour slots keep only their low byte, and positions keep only their low 16 bits, read as
@@ -91,6 +143,17 @@
     EXPECT_TRUE(same_pixels(shown(), expected));
 }
 
+// Over a pattern, a row that wrapped around or a clip one pixel off would show. "Column" and "Row"
+// start in the window's last column and last row; "Right" and "Below" start one pixel past them.
+TEST_F(Text, ClippedTextsLeaveTheRestOfTheImage) {
+    expect_laid(pattern(60, 30, false), {{"Edge", -6, -5, {0, 0, 255, 255}},
+                                         {"Corner", 50, 22, {0, 128, 0, 255}},
+                                         {"Column", 59, 2, black},
+                                         {"Row", 2, 29, black},
+                                         {"Right", 60, 0, {255, 0, 0, 255}},
+                                         {"Below", 0, 30, {255, 0, 0, 255}}});
+}
+
 // The expected overlays are laid in record order, so wherever "OOOO" at 5,4 overlaps "XXXX" at
 // 3,3, blue must win.
 TEST_F(Text, LaterRecordsLieOnTop) {
@@ -100,6 +163,15 @@
     overlay_text(expected, "XXXX", size, 3, 3, {255, 0, 0, 255});
     overlay_text(expected, "OOOO", size, 5, 4, {0, 0, 255, 255});
     EXPECT_TRUE(same_pixels(shown(), expected));
+}
+
+// The same two texts over a vivid pattern in every screen format: blue wins where they meet, red
+// stays beside it, and the image shows behind both.
+TEST_F(Text, LaterRecordsLieOnTopAtEveryDepth) {
+    for (const int depth : depths) {
+        expect_laid(pattern(60, 30, true),
+                    {{"XXXX", 3, 3, {255, 0, 0, 255}}, {"OOOO", 5, 4, {0, 0, 255, 255}}}, depth);
+    }
 }
 
 // whole is exactly 255 bytes, so its 'Z' at index 254 is still drawn. cut has 300 bytes and only
